On a terminal that wraps at the right margin immediately and cannot turn that off, the bottom right cell is left out of each frame whenever the window ends inside the cell screen, so a frame border loses its corner. Please show that cell without scrolling the terminal wherever the terminal can insert characters and the window has at least two columns. The cell to its left may be redrawn for this, even if it is a blank that would otherwise let old text show through. Where this is impossible, the corner stays skipped. An interrupted program must not leave insert mode on.

The gap is in the loop of present. When a cell sits at the last row and last column of the reported window and `t.corner_scrolls` is true, the condition `!draw || (corner && t.corner_scrolls)` takes the `continue` branch. The cell is not sent, and it is not recorded in `drawn_` either. The next frame therefore reaches the same branch again, and the corner never appears however often the program presents.

The skip itself is justified. `corner_scrolls` is set when the terminal has `am`, lacks `xenl` and has no `rmam`. Such a terminal wraps as soon as the last column is written, and in the bottom row that wrap scrolls everything up by one line. Simply writing the cell would trade one missing character for a ruined screen, so I need a way to fill the corner without ever printing while the cursor is in the last column.

Terminfo offers one through character insertion. I write the corner's content one column too far left, move back to that same column, and insert the left neighbour's real content there. The insertion pushes the first character into the corner. Both characters are printed in the second-to-last column, so the cursor gets as far as the last column but nothing is printed there, and the wrap is never triggered.

The other ways look worse to me. Leaving the frame one row or column short would also avoid the scroll, but it would drop many cells instead of one. Letting the terminal scroll and then repairing it would mean sending most of the screen again, and the old text that the overlay leaves visible could not be recovered. Insertion touches only two cells.

Terminals describe insertion in different ways, so the constructor has to read several capabilities. `ich` takes a count and opens that many blank columns, and it is sufficient alone. Without it, a terminal may have an insert mode, switched by `smir` and `rmir`, or `ich1`, which opens a single column before a character, and some need both together. `ip` is the padding some of them require after an inserted character. I prefer `ich` because it leaves no mode switched on, and I read the others only when it is absent. `smir` is accepted only when `rmir` exists too, because an insert mode that cannot be left would shift every later cell.

I read these only when `corner_scrolls` is true. On every other terminal the new pointers stay null, so nothing extra is sent there, neither in a frame nor in the restore sequence.

Take an 80x25 window on a terminal with the usual ANSI `cup` and `ich`, where column 79 of row 25 holds `A`, column 80 holds `X`, and both have the same colours. Today the loop sends `A` if it needs drawing and nothing for `X`. With the new code, `X` produces ESC[25;79H, `X`, ESC[25;79H, ESC[1@ and `A`. The row then ends in `AX`, and no line has moved. Had `A` been due in that frame as well, it goes out once in the normal run and once more here, which costs a few bytes and is not worth a special case.

The drawing code needs some reshaping, because the corner has to draw two cells with their own colours and the present code writes the colour sequence inline for exactly one. I move that sequence into `Terminal`, where the capability pointers already are, and keep its order: reset with `normal`, then foreground, background, bold and reverse. `current` is passed by reference, so the corner updates the same record of active colours that the ordinary cells use. A hidden cell still goes out as a space, in the corner too.

For the inserted neighbour I switch the colours before opening the gap. `ich1` is meant to come directly before the character it makes room for, and no attribute change then falls inside insert mode. This is why colour switching and glyph output are separate functions that `put_cell` combines, rather than one function.

The bookkeeping must match what is on the screen. After the insertion both cells show their content from the current frame, so both go into `shown_` and `drawn_`. From then on the corner follows the ordinary rule and is sent again only when it changes. If only the neighbour changes later, it is overwritten in place as usual and the corner is not affected.

The first frame has one visible side effect. A default blank that was never sent is skipped while `first_drawn_` is unset, so old terminal text shows through there. Suppose the corner holds `X` and its neighbour is such a blank. Today neither cell is sent. With the new code the corner is drawn and the neighbour becomes a real blank, because its place was needed to carry the `X`. The old character there cannot be read back, so I accept losing it. When the corner itself is an unsent default blank, `draw` is false and both cells are left alone.

Two cases keep the skip. If the terminal has no usable way to insert, there is nothing safe to send. If the window is a single column wide, the corner has no left neighbour, and `col - 1` would be 0, outside the screen's numbering, which starts at 1. In both cases the corner stays out of `drawn_`, so a later frame in a wider window can still draw it.

Insert mode also affects cleanup. A fatal signal can arrive when only part of the frame has been written, after `smir` and before `rmir`. `restore_terminal()` writes the leave sequence that was armed, and SIGINT or SIGTERM take the same path, so `leave()` has to end insert mode as well. Otherwise the shell would inherit a terminal that inserts instead of overwriting. The pointer is null when it is not needed and then adds nothing.

A test should run on a pseudo-terminal whose terminfo entry has `am` but neither `xenl` nor `rmam`, and interpret the bytes on a small screen model that wraps immediately. It should check that the corner and its neighbour show the right characters and colours, that the top row has not scrolled away, and that an identical second frame sends neither cell again. Further cases are an entry with only `smir` and `rmir`, an entry without insertion, and a one-column window. An entry with `xenl` should still write the corner directly, with no insertion.

@@ -4,7 +4,8 @@
  * present gathers a whole frame in one string before writing it. shown_ and drawn_ carry from
  * frame to frame what each cell last looked like and whether it was sent at all. The capability
  * pointers belong to the loaded terminfo entry, so the destructor restores the terminal first and
- * frees that entry last.
+ * frees that entry last. Where writing the bottom right cell would scroll the terminal, that cell
+ * is written one column further left and pushed into place by inserting its neighbour.
  */
 #include "platform/overlay_presenter.h"
 
@@ -111,6 +112,14 @@
     const char* show_cursor = nullptr;
     const char* margins_off = nullptr;
     const char* margins_on = nullptr;
+    // The ways to insert a character, read only if corner_scrolls. shift_right takes a count and
+    // is enough by itself; without it, insert mode and open_cell are used, together if the
+    // terminal has both, and insert_delay follows the inserted character.
+    const char* shift_right = nullptr;
+    const char* insert_on = nullptr;
+    const char* insert_off = nullptr;
+    const char* open_cell = nullptr;
+    const char* insert_delay = nullptr;
     // Writing the bottom right cell would scroll the terminal.
     bool corner_scrolls = false;
 
@@ -119,13 +128,76 @@
         append(out, tiparm(move, row - 1, col - 1));
     }
 
-    // Undoes what present may leave switched on or off: colours, a hidden cursor and disabled
-    // margins. Missing capabilities are null and add nothing.
+    bool can_insert() const {
+        return shift_right != nullptr || insert_on != nullptr || open_cell != nullptr;
+    }
+
+    // current holds the colours the terminal draws with now, or nothing if they are unknown.
+    void switch_colors(std::string& out, const CellColors& colors,
+                       std::optional<CellColors>& current) const {
+        if (current == colors) {
+            return;
+        }
+        // Bold and reverse are only ever switched on below, so each change of colours first
+        // resets everything and builds up again.
+        append(out, normal);
+        if (colors.fg >= 0 && foreground != nullptr) {
+            append(out, tiparm(foreground, colors.fg));
+        }
+        if (colors.bg >= 0 && background != nullptr) {
+            append(out, tiparm(background, colors.bg));
+        }
+        if (colors.bold) {
+            append(out, bold);
+        }
+        if (colors.reverse) {
+            append(out, reverse);
+        }
+        current = colors;
+    }
+
+    // A hidden cell goes out as a space.
+    void put_glyph(std::string& out, const Cell& cell, bool hidden) const {
+        append_utf8(out, cell_glyph(hidden ? ' ' : cell.ch, utf8).ch);
+    }
+
+    // Draws the cell where the terminal's cursor stands.
+    void put_cell(std::string& out, const Cell& cell, std::optional<CellColors>& current) const {
+        const CellColors colors = cell_colors(cell.attr, palette);
+        switch_colors(out, colors, current);
+        put_glyph(out, cell, colors.hidden);
+    }
+
+    // Draws the bottom right cell at row, col without writing in the last column: it is written
+    // in the place of its left neighbour, and inserting the neighbour there pushes it into the
+    // corner. Needs can_insert() and a col of at least 2.
+    void put_corner(std::string& out, int row, int col, const Cell& neighbour, const Cell& corner,
+                    std::optional<CellColors>& current) const {
+        move_to(out, row, col - 1);
+        put_cell(out, corner, current);
+        move_to(out, row, col - 1);
+        // The colours come first, so that nothing stands between the gap and its character.
+        const CellColors colors = cell_colors(neighbour.attr, palette);
+        switch_colors(out, colors, current);
+        if (shift_right != nullptr) {
+            append(out, tiparm(shift_right, 1));
+        } else {
+            append(out, insert_on);
+            append(out, open_cell);
+        }
+        put_glyph(out, neighbour, colors.hidden);
+        append(out, insert_delay);
+        append(out, insert_off);
+    }
+
+    // Undoes what present may leave switched on or off: colours, a hidden cursor, disabled
+    // margins and insert mode. Missing capabilities are null and add nothing.
     std::string leave() const {
         std::string bytes;
         append(bytes, normal);
         append(bytes, show_cursor);
         append(bytes, margins_on);
+        append(bytes, insert_off);
         return bytes;
     }
 };
@@ -161,6 +233,16 @@
     // the bottom row scrolls the screen. With rmam the wrap can be switched off instead, and the
     // corner can be drawn.
     t.corner_scrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0 && t.margins_off == nullptr;
+    if (t.corner_scrolls) {
+        t.shift_right = capability("ich");
+        if (t.shift_right == nullptr) {
+            t.open_cell = capability("ich1");
+            t.insert_delay = capability("ip");
+            t.insert_off = capability("rmir");
+            // An insert mode that cannot be left again would shift every later cell.
+            t.insert_on = t.insert_off == nullptr ? nullptr : capability("smir");
+        }
+    }
     if (t.move == nullptr) {
         throw std::runtime_error("Das Terminal kann den Cursor nicht setzen.");
     }
@@ -214,37 +296,26 @@
                                             : first_drawn_ || cell != Cell{};
             const bool corner = row == static_cast<int>(size.ws_row) &&
                                 col == static_cast<int>(size.ws_col);
-            // A skipped cell breaks the run, so the next drawn one needs a cursor move. A skipped
-            // corner is not recorded in drawn_.
-            if (!draw || (corner && t.corner_scrolls)) {
+            const bool push_corner = corner && t.corner_scrolls;
+            // A skipped cell breaks the run, so the next drawn one needs a cursor move. A corner
+            // that cannot be pushed into place is skipped and not recorded in drawn_.
+            if (!draw || (push_corner && (col == 1 || !t.can_insert()))) {
                 in_place = false;
                 continue;
             }
-            if (!in_place) {
-                t.move_to(out, row, col);
+            if (push_corner) {
+                // This draws the left neighbour as well, even a blank that was skipped above.
+                const Cell& neighbour = cells.at(row, col - 1);
+                t.put_corner(out, row, col, neighbour, cell, current);
+                shown_.at(row, col - 1) = neighbour;
+                drawn_[index - 1] = true;
+            } else {
+                if (!in_place) {
+                    t.move_to(out, row, col);
+                }
+                t.put_cell(out, cell, current);
             }
-            const CellColors colors = cell_colors(cell.attr, t.palette);
-            if (current != colors) {
-                // Bold and reverse are only ever switched on below, so each change of colours
-                // first resets everything and builds up again.
-                append(out, t.normal);
-                if (colors.fg >= 0 && t.foreground != nullptr) {
-                    append(out, tiparm(t.foreground, colors.fg));
-                }
-                if (colors.bg >= 0 && t.background != nullptr) {
-                    append(out, tiparm(t.background, colors.bg));
-                }
-                if (colors.bold) {
-                    append(out, t.bold);
-                }
-                if (colors.reverse) {
-                    append(out, t.reverse);
-                }
-                current = colors;
-            }
-            // A hidden cell goes out as a space, while shown_ keeps its real character for the
-            // next comparison.
-            append_utf8(out, cell_glyph(colors.hidden ? ' ' : cell.ch, t.utf8).ch);
+            // shown_ keeps the real character of a hidden cell for the next comparison.
             shown_.at(row, col) = cell;
             drawn_[index] = true;
             // At the right edge the cursor stays put; the next cell is moved to.
